Several checks for the opening book and the page board prove less than the rule they are named for. Reopening is tried only long after the position has fallen below a tenth, so a view that reopens too early passes. Only one unsuitable item is dropped on each book, and a second copy of a page that the board already holds is not tried. Tooltips are read on four of the board's six slots. Please make these tests catch a break in those rules. No existing check may be dropped or loosened, and the books themselves must behave as before.

The weakness is in what these tests would let through. Their checks are correct, but several state a rule and then exercise only the easy half of it. A regression in the other half would leave every one of them green, which is worse than having no test, because the name suggests that the rule is covered.

The clearest case is the opening spring. The loop runs 200 ticks of 0.1 seconds and always passes false for the views matching, so it shows that a mismatch keeps the view closed. After the loop the position is already below 0.1, and only then does a tick with true arrive. A BkOpeningTick that ignored the threshold and reopened on the first matching tick would therefore satisfy everything here, although the reopening is meant to wait until the position has fallen below 0.1.

To close that gap I copy the freshly restarted BkOpening into a second one, matched, and tick it beside the first with true. Until it reopens, its position has to equal the waiting one's, so matching views must not disturb the closing. On the tick where it does reopen, the waiting position has to be below 0.1. An implementation that reopened at once would do so on tick 0, where a closing that started at 1 has probably barely moved, and EXPECT_LT would fail.

I considered working out the tick on which the spring crosses a tenth and asserting that number. That would tie the test to the spring's formula, which is not the subject here. The side-by-side run needs no formula. It also holds whether the tick tests the position before or after it moves the spring, because the waiting position only falls: if it was below 0.1 before the step, it is still below 0.1 after it.

Once matched has reopened, the loop stops ticking it, since its way open says nothing more about the threshold. Its target and position are checked at that moment against 1 and 0.1, the values that the later reopening of the first BkOpening must also have. The final EXPECT_TRUE(reopened) is needed because a matched view that never reopened would otherwise pass quietly. The existing calls on o keep their order and arguments, so the old expectations stay as strict as they were.

The second gap is in the opening book's drops. Just before the drops, the offers table asks BkOpeningDropCode about several items, but the only unsuitable item actually sent as a drop is STONE. A stone is no page at all, so it is the easiest thing to refuse. A page of another book is the more likely mistake, because it is a genuine page item that carries the wrong value.

I therefore send PAGE, STONE and BOARD_PAGE_3 in turn and expect no row after each of them. Then OPENING_PAGE_5 goes in, and the same three items are dropped again with the row of page 5 expected to stay. That second round matters in its own right: with the present lines a refused drop could clear the accepted page and nobody would notice, because no refused item follows the accepted one. Refusing an item should leave the state alone, so this is the behaviour I expect from the present program.

The row loop would appear three times in that test, so it becomes a small lambda that takes the page expected to have a row and the item just dropped. Passing 0 means that no page has a row, since the loop starts at 1. The item number goes into the failure message, because otherwise a failure inside the loop over refused items would not say which one caused it. I also check that nothing has been sent before the click, so that the put-in request is tied to the click and not to the drop.

The board has a similar gap. BkBoardDropCode is asked about the missing page 3, a page of the opening book and a stone. Its contract also excludes a page that is already in the board, and the present lines have no item to try that with. The board is created with mask 0x1, which means that page 1 is in it, so a loose page with page number 0 is the missing example. For that item the code must be 0, while BOARD_PAGE_3 still gives 3. An implementation that forgot the mask would answer 3 for both and pass today.

That loose copy belongs to this one test. If it were added to the constructor's table, every other session would carry it too, and the tooltip test in particular would then describe a different situation on page 1. Instead, the body of the constructor's loop becomes a Carry method with the next slot kept in m_slot, and the board test calls it before opening the book. BookSession uses slots 0 to 3 and the table's five items take 4 to 8, so the copy lands in slot 9, which should be the last of the backpack's ten. Carry also empties the sent messages, as the constructor did after its loop, so later comparisons start clean.

For the drops themselves I send the page of book 7, the stone and the opening book's page, and check after each one that no request went out. For the copy of page 1 I check only the drop code. The code's contract states that case outright, whereas how the drop message treats a page already in the board is something I would still have to check in the board's own procedure.

In the tooltip test the loop stops at page 4, although the board test expects slots for pages 1 to 6. The last two slots, where a loop bound or a layout mistake is most likely to show, are never read. Extending the loop turns the first expected string from "--+-" into "--+---": page 1 still has no title, page 3 has its loose page, and the rest are missing. After page 1's title arrives, the present "+-+-" becomes "+-+---".

I also send a title for page 2, which is missing and has no loose page. The rule says that a title becomes a tooltip only for a page in the board, so the string must stay "+-+---" after that second title. The present lines cannot tell this rule from one that shows any title it finds, because the only title they send belongs to a page that is in the board. Running both titles through one loop keeps the same item refresh after each, and the index in the message tells which title broke the expectation.

@@ -28,12 +28,15 @@
             {BOARD_PAGE_3, TYPE_MATERIAL, BkPageItemValue(BOARD_ID, 2), {}},
             {SHEET, TYPE_BOOK, 0, {ICode(647, SHEET_ID)}},
         };
-        uint32_t slot = 4;
         for (const auto& i : items)
-        {
-            EXPECT_TRUE(Send(0x161, IItem(i.item, i.type, i.aux, i.codes)));
-            EXPECT_TRUE(Send(0x13e, {W(INVENTORY), W(i.item), W(BACKPACK), W(slot++)}));
-        }
+            Carry(i.item, i.type, i.aux, i.codes);
+    }
+
+    // Puts a new item into the backpack's next free slot.
+    void Carry(uint32_t item, uint32_t type, uint32_t aux, const std::vector<uint32_t>& codes)
+    {
+        EXPECT_TRUE(Send(0x161, IItem(item, type, aux, codes)));
+        EXPECT_TRUE(Send(0x13e, {W(INVENTORY), W(item), W(BACKPACK), W(m_slot++)}));
         Sent();
     }
 
@@ -41,6 +44,8 @@
 
     // The opening book's view in host 2 (slots) or 3 (page).
     unsigned View(uint32_t host) const { return FrameGetChild(FrameGetChild(Book(), host), 0); }
+
+    uint32_t m_slot = 4; // BookSession's items take slots 0 to 3
 };
 
 } // namespace
@@ -81,13 +86,30 @@
     BkOpening o;
     BkOpeningRestart(&o);
     EXPECT_FALSE(o.open);
+    BkOpening matched = o; // closes beside the waiting one, its views matching from the start
+    bool reopened = false;
     float last = o.position;
     for (int tick = 0; tick < 200; ++tick) // 20 s waiting for the server's change
     {
         EXPECT_FALSE(BkOpeningTick(&o, 0.1f, false));
         EXPECT_LE(o.position, last); // closing, never overshooting
         last = o.position;
-    }
+        if (reopened)
+            continue;
+        reopened = BkOpeningTick(&matched, 0.1f, true);
+        EXPECT_EQ(matched.open, reopened) << tick;
+        if (reopened)
+        {
+            EXPECT_LT(o.position, 0.1f) << tick; // not before the tenth
+            EXPECT_FLOAT_EQ(matched.target, 1);
+            EXPECT_FLOAT_EQ(matched.position, 0.1f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(matched.position, o.position) << tick; // closing just the same
+        }
+    }
+    EXPECT_TRUE(reopened);
     EXPECT_LT(o.position, 0.1f);
     EXPECT_GT(o.position, 0.0f); // no snapping onto the target
     EXPECT_TRUE(BkOpeningTick(&o, 0.1f, true));
@@ -169,12 +191,27 @@
     };
     for (const auto& o : offers)
         EXPECT_EQ(BkOpeningDropCode(o.item, o.dropped), o.code) << o.item;
-    s.Drop(STONE);
-    for (unsigned page = 1; page <= BK_PAGES_MAX; ++page)
-        EXPECT_EQ(BkRowsGet(FrameGetChild(slots, 3), page), 0u) << page;
+    // After dropping `item` only page `dropped` has a row (0: no page has one).
+    const auto expectRowOnlyFor = [&](unsigned dropped, uint32_t item)
+    {
+        for (unsigned page = 1; page <= BK_PAGES_MAX; ++page)
+            EXPECT_EQ(BkRowsGet(FrameGetChild(slots, 3), page) != 0, page == dropped)
+                << "item " << item << ", page " << page;
+    };
+    const uint32_t refused[] = {PAGE, STONE, BOARD_PAGE_3};
+    for (const uint32_t item : refused)
+    {
+        s.Drop(item);
+        expectRowOnlyFor(0, item);
+    }
     s.Drop(OPENING_PAGE_5);
-    for (unsigned page = 1; page <= BK_PAGES_MAX; ++page)
-        EXPECT_EQ(BkRowsGet(FrameGetChild(slots, 3), page) != 0, page == 5) << page;
+    expectRowOnlyFor(5, OPENING_PAGE_5);
+    for (const uint32_t item : refused) // a refused item leaves the dropped page where it is
+    {
+        s.Drop(item);
+        expectRowOnlyFor(5, item);
+    }
+    EXPECT_TRUE(s.SentWords().empty()); // only the click asks the server
     const unsigned row = BkRowsGet(FrameGetChild(slots, 3), 5);
     ASSERT_NE(row, 0u);
     const unsigned icon = FrameGetChild(row, 0);
@@ -189,6 +226,8 @@
 TEST(BkBoard, PutsDroppedPagesInAndClosesTheWindowForItsTitleBar)
 {
     KindsSession s;
+    constexpr uint32_t BOARD_PAGE_1 = 215; // a loose copy of the page the board holds
+    s.Carry(BOARD_PAGE_1, TYPE_MATERIAL, BkPageItemValue(BOARD_ID, 0), {});
     ASSERT_TRUE(s.OpenBook(BOARD));
     ASSERT_NE(s.Book(), 0u);
     const unsigned list = FrameGetChild(s.Book(), 1);
@@ -197,8 +236,13 @@
     EXPECT_EQ(BkBoardDropCode(BOARD_PAGE_3), 3);
     EXPECT_EQ(BkBoardDropCode(OPENING_PAGE_5), 0);
     EXPECT_EQ(BkBoardDropCode(STONE), 0);
-    s.Drop(OPENING_PAGE_5);
-    EXPECT_TRUE(s.SentWords().empty());
+    EXPECT_EQ(BkBoardDropCode(PAGE), 0);
+    EXPECT_EQ(BkBoardDropCode(BOARD_PAGE_1), 0); // already in the board
+    for (const uint32_t item : {PAGE, STONE, OPENING_PAGE_5})
+    {
+        s.Drop(item);
+        EXPECT_TRUE(s.SentWords().empty()) << item;
+    }
     s.Drop(BOARD_PAGE_3);
     EXPECT_EQ(s.SentWords(), std::vector<std::string>{"102:212,213,2"});
     FrameClose(s.Book());
@@ -217,14 +261,18 @@
     const auto tips = [&]
     {
         std::string out;
-        for (unsigned page = 1; page <= 4; ++page)
+        for (unsigned page = 1; page <= 6; ++page)
             out += FrameHasTip(FrameGetChild(list, page)) ? '+' : '-';
         return out;
     };
-    EXPECT_EQ(tips(), "--+-"); // page 1 has no title yet
-    ASSERT_TRUE(s.Send(0x138, {W(BOARD_ID), W(0), T(std::u16string(1, (char16_t)0x1F4)), T(u""), T(u""), T(u"")}));
-    ASSERT_TRUE(s.Send(0x161, IItem(BOARD, TYPE_BOOK, 0, {ICode(647, BOARD_ID), ICode(648, 0x1)})));
-    EXPECT_EQ(tips(), "+-+-");
+    EXPECT_EQ(tips(), "--+---"); // page 1 has no title yet
+    // Page 1 gets its title, then page 2, which is missing and so still shows none.
+    for (const uint32_t index : {0u, 1u})
+    {
+        ASSERT_TRUE(s.Send(0x138, {W(BOARD_ID), W(index), T(std::u16string(1, (char16_t)0x1F4)), T(u""), T(u""), T(u"")}));
+        ASSERT_TRUE(s.Send(0x161, IItem(BOARD, TYPE_BOOK, 0, {ICode(647, BOARD_ID), ICode(648, 0x1)})));
+        EXPECT_EQ(tips(), "+-+---") << index;
+    }
     EXPECT_EQ(s.BookErrors(), 0u);
 }
 
